When a fault, kill or healing test fails, the judge's report names the path but hardly says what is there. "is neither old nor new", "was touched", "is not new" and "is a stray" leave open whether a file is cut short, mixed, replaced or has only a wrong time, and the folders are removed with the test. Complaints about target entries, source entries, leftovers, broken archives and links should each say what was found and, where a version was expected, how it differs. The verdicts and existing wording at the start of each complaint must stay.

The checks in `World` know much more than they report. When `CheckTarget` decides that a path is neither old nor new, it has the found `Entry` and the recorded ones from `target_before_` and `target_after_`. It then writes only the path and a fixed phrase. The comparison result is reduced to a bool by `SameContent`, and everything that would explain the failure is dropped at that point.

This matters because the evidence does not survive. The temporary folder is removed with everything in it when the test ends, and a failure at one particular faulted call is probably awkward to bring back by hand. The message is therefore nearly all that a maintainer has to work from. A truncated copy, a copy overwritten in place and a file replaced by a folder point to quite different faults in the program, yet today they give the same sentence.

The other checks have the same weakness. `CheckKeptFiles` joins three conditions into one "was touched": the source entry is missing, its content differs, or only its write time differs. `CheckTruth` says "is not new" both for a missing file and for one with wrong content, and it does not say whether the old version is simply still there. `CheckLinks` says "are wrongly linked or not", which covers two opposite mistakes in one phrase.

I want to keep every decision exactly as it is and only enrich the text written once a decision has gone against the program. That way no test can newly pass or fail because of a stricter or looser rule. The old phrases also stay at the start of each complaint, with the details after a colon, so searching for "is a stray" or "is neither old nor new" still works. A test that compares a complete line including its line break would notice the difference. I consider that unlikely, but it still has to be checked.

The simplest alternative is to append the bytes themselves, but these are whole file contents, and a file in a tree can be large. Printing several versions of one file would bury the other complaints. Printing only sizes is too little, because a file overwritten halfway can have exactly the right size. The position of the first difference with a short excerpt from both sides is compact and still tells these cases apart.

So I add small helpers to the unnamed namespace. `Described` says what an entry is: a folder, a link with its target, a file with its size, or a special file. `Excerpt` shows at most 16 bytes from a position, and it writes unprintable bytes, quotes and backslashes in hexadecimal, so zeros or a stray line break cannot garble the report. `TimeApart` gives the distance between two write times in nanoseconds and its direction.

`Compared` does the main work. If the kinds differ, or the entry is not a regular file, it only describes the expected version, since a byte position in a link target helps nobody. For two files it runs `std::mismatch` over both ranges. If the found bytes end first, the file is that version cut short. If the expected bytes end first, the file is that version with more behind it. Otherwise it gives the position and both excerpts. Equal content would wrongly be called cut short, but the function is called only after `SameContent` has said no, and I state that condition in its comment.

Take a path `a.txt` whose old content is "old a" and whose new content is "new a", and suppose that the run leaves "new ". The present line is `a.txt is neither old nor new`. The new one continues with `: it is a file of 4 bytes; it parts from the old one of 5 bytes at byte 0, with "new " for "old a"; it is the new one of 5 bytes cut short`. That points straight at an incomplete write of the new version.

Now take a file with the right content whose write time has lost a fraction of 0.456 seconds. At present `CheckTruth` writes `success was told, but a.txt has not its time`. With the distance added it ends in `: 456000000 ns too early`, which suggests a time cut to the second. A file that was never given its time would show a far larger number. The same helper serves the source check, where an unchanged file with a changed time now says so instead of claiming only that it was touched.

The missing cases need care, because there is no found entry to describe. In `CheckTarget` I split the branch for `found.end()` from the rest, so `now` is dereferenced only where it is valid. Entries that were not there before are still skipped, as are those that may disappear, either because there is no bin or because the bin holds them. What remains is lost. If `will_be` is true, a new version was to come. Otherwise the scenario must be the one with the bin and the bin lacks the content, so the message can say exactly that.

For a path that is present, the comparison with the old version is written only when `was` holds, and the one with the new version only when `will_be` holds. This keeps the calls to `at` safe for paths that exist in one tree alone. Archives with the extension `.7z` are still passed over here and tested separately by the loop over the found entries.

For a broken archive the reason comes from the tool that rejected it, so I keep the result of the `7zz t` call, which is thrown away today except for its exit code. The message gets the archive's size, the exit code and what the tool printed. The result is promised to callers as a line for each wrong, so I turn the line breaks in the tool's output into blanks. A stray gets its kind and size, both at the target and in the program folder, which at least separates an empty leftover from a nearly complete one.

`CheckTruth` gets one more distinction. When success was told but the content is wrong, it looks the path up in `target_before_` and says whether the old version is still in place. A skipped copy and a damaged copy are both untruths, but one is a decision gone wrong and the other a write gone wrong. I use `find` there, because a path that is expected after the run need not have existed before it. `CheckLinks` now says on which side there is one file and on which side two.

A test for this should build two entries and pin down the four outcomes of a comparison: another kind, a shortened file, a lengthened file and a difference in the middle, including an empty file on either side. The helpers are private to this source file, so such a test would have to go through the public checks, for instance by spoiling a file in `Target()` after an undisturbed run and looking at `Wrongs()`. The existing sweeps should behave as before, since an empty report stays empty: text is added only where a complaint was written already.

@@ -79,6 +79,56 @@
 void Put(const fs::path& path, const std::string& bytes, FileTime time) {
   WriteTestFile(path, bytes);
   SetWritten(path, time);
+}
+
+/// What an entry is, in few words however long its content.
+std::string Described(const Entry& entry) {
+  switch (entry.Kind) {
+    case 'D':
+      return "a folder";
+    case 'L':
+      return "a link to \"" + entry.Bytes + "\"";
+    case 'F':
+      return "a file of " + std::to_string(entry.Bytes.size()) + " bytes";
+    default:
+      return "a special file";
+  }
+}
+
+/// A few bytes from a position on; those that would garble a report are in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : std::string_view(bytes).substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+/// How an entry differs from a version of it that has not the same content. `version` is what the
+/// report calls that one.
+std::string Compared(const Entry& now, const Entry& other, const std::string& version) {
+  if (now.Kind != other.Kind || now.Kind != 'F') return version + " is " + Described(other);
+  const auto [here, there] = std::mismatch(now.Bytes.begin(), now.Bytes.end(),
+                                           other.Bytes.begin(), other.Bytes.end());
+  const std::string whole = version + " of " + std::to_string(other.Bytes.size()) + " bytes";
+  if (here == now.Bytes.end()) return "it is " + whole + " cut short";
+  if (there == other.Bytes.end()) return "it is " + whole + " with more behind it";
+  const auto at = static_cast<std::size_t>(here - now.Bytes.begin());
+  return "it parts from " + whole + " at byte " + std::to_string(at) + ", with " +
+         Excerpt(now.Bytes, at) + " for " + Excerpt(other.Bytes, at);
+}
+
+/// How far a write time lies from the expected one.
+std::string TimeApart(const Entry& now, const Entry& expected) {
+  const std::int64_t apart = now.Written - expected.Written;
+  return std::to_string(apart < 0 ? -apart : apart) + " ns too " + (apart < 0 ? "early" : "late");
 }
 
 }  // namespace
@@ -433,21 +483,32 @@
     if (is_old || is_new) continue;
     if (now == found.end()) {
       if (!was) continue;
-      if (!will_be && (!binned || InBin(target_before_.at(path)))) continue;
-    } else if (fs::path(path).extension() == ".7z") {
-      continue;  // Looked at as an archive.
-    }
-    wrongs += path + (now == found.end() ? " is lost\n" : " is neither old nor new\n");
+      const Entry& before = target_before_.at(path);
+      if (!will_be && (!binned || InBin(before))) continue;
+      wrongs += path + " is lost: it was " + Described(before) +
+                (will_be ? ", and a new one was to come\n" : ", and the bin does not have it\n");
+      continue;
+    }
+    if (fs::path(path).extension() == ".7z") continue;  // Looked at as an archive.
+    wrongs += path + " is neither old nor new: it is " + Described(now->second);
+    if (was) wrongs += "; " + Compared(now->second, target_before_.at(path), "the old one");
+    if (will_be) wrongs += "; " + Compared(now->second, target_after_.at(path), "the new one");
+    wrongs += "\n";
   }
   for (const auto& [path, entry] : found) {
     if (fs::path(path).extension() == ".7z") {
-      if (RunCommand({"/usr/bin/7zz", "t", (target_ / path).string()}).ExitCode != 0) {
-        wrongs += path + " is a broken archive\n";
+      const CommandResult tested = RunCommand({"/usr/bin/7zz", "t", (target_ / path).string()});
+      if (tested.ExitCode != 0) {
+        // One line for each wrong, however many the tool has written.
+        std::string told = tested.Output + tested.Errors;
+        std::replace(told.begin(), told.end(), '\n', ' ');
+        wrongs += path + " is a broken archive: it is " + Described(entry) + ", and 7zz gave " +
+                  std::to_string(tested.ExitCode) + ": " + told + "\n";
       }
     } else if (!known.contains(path) && !(killed && IsStaged(path)) &&
                // Half an archive goes with the next archive, or after an hour.
                !((killed || origin_emptied) && path.ends_with(".7z.tmp"))) {
-      wrongs += path + " is a stray\n";
+      wrongs += path + " is a stray: it is " + Described(entry) + "\n";
     }
   }
 }
@@ -460,9 +521,14 @@
   const Tree origin = ReadTree(origin_);
   for (const auto& [path, entry] : origin_before_) {
     const auto now = origin.find(path);
-    if (now == origin.end() || !now->second.SameContent(entry) ||
-        (entry.Kind != 'D' && now->second.Written != entry.Written)) {
-      wrongs += "source: " + path + " was touched\n";
+    const std::string touched = "source: " + path + " was touched: ";
+    if (now == origin.end()) {
+      wrongs += touched + "it is not there\n";
+    } else if (!now->second.SameContent(entry)) {
+      wrongs += touched + "it is " + Described(now->second) + "; " +
+                Compared(now->second, entry, "the one before") + "\n";
+    } else if (entry.Kind != 'D' && now->second.Written != entry.Written) {
+      wrongs += touched + "its time is " + TimeApart(now->second, entry) + "\n";
     }
   }
   const std::string store = ReadTestFile(temp_.Home() / "Backup.rtm");
@@ -488,7 +554,8 @@
   if (!killed) {
     for (const auto& item : fs::directory_iterator(temp_.Home())) {
       if (item.path().filename().string().ends_with(".tmp")) {
-        wrongs += item.path().string() + " is a stray\n";
+        wrongs += item.path().string() + " is a stray: it is " +
+                  Described(ReadEntry(item.path())) + "\n";
       }
     }
   }
@@ -520,10 +587,18 @@
   for (const auto& [path, entry] : target_after_) {
     if (entry.Kind == 'D' || fs::path(path).extension() == ".7z") continue;
     const auto now = found.find(path);
-    if (now == found.end() || !now->second.SameContent(entry)) {
-      wrongs += "success was told, but " + path + " is not new\n";
+    const std::string but = "success was told, but " + path;
+    if (now == found.end()) {
+      wrongs += but + " is not new: it is not there\n";
+    } else if (!now->second.SameContent(entry)) {
+      // A copy that was left out is another fault than one that was spoilt.
+      const auto before = target_before_.find(path);
+      const bool is_old =
+          before != target_before_.end() && now->second.SameContent(before->second);
+      wrongs += but + " is not new: it is " + (is_old ? "still the old one, " : "") +
+                Described(now->second) + "; " + Compared(now->second, entry, "the new one") + "\n";
     } else if (warned <= 0 && now->second.Written != entry.Written) {
-      wrongs += "success was told, but " + path + " has not its time\n";
+      wrongs += but + " has not its time: " + TimeApart(now->second, entry) + "\n";
     }
   }
 }
@@ -557,8 +632,11 @@
     for (const auto& [other, entry_too] : origin_before_) {
       const auto a = found.find(path), b = found.find(other);
       if (entry.Kind != 'F' || a == found.end() || b == found.end()) continue;
-      if ((entry.File == entry_too.File) == (a->second.File == b->second.File)) continue;
-      wrongs += path + " and " + other + " are wrongly linked or not\n";
+      const bool is_one = entry.File == entry_too.File;
+      if (is_one == (a->second.File == b->second.File)) continue;
+      wrongs += path + " and " + other + " are wrongly linked or not: " +
+                (is_one ? "one file at the origin, but two at the target\n"
+                        : "two at the origin, but one file at the target\n");
     }
   }
 }
